The record view's tests of hit marking and field scrolling accept some faulty behaviour. Text 2 is only seen marked once text 1 is empty, hits are only drawn in record 1, no hit crosses a wrapped row, and Left is only pressed at field 1. After a hit's field is brought into view, nothing checks that it is drawn there and marked. Tighten the tests to cover these cases, along with a hit in a field already shown and one above the first field shown. A failing key step should also say which step it was. The existing checks should stay at least as strict.

The hit and scroll tests set up a search result or send a key, then compare what the view shows. My concern is that several of these comparisons hold even for a view that gets the behaviour wrong. In those places the test has a bug of its own: it names a behaviour but does not distinguish it from its absence. I want to close those gaps without touching the view, because nothing here suggests that the view itself is wrong.

The first gap is the handling of the two search texts. The present lines clear `pattern1` and only then put text 2 on the 42 of AGE, with `hit2Offset` 12. A view that considers text 2 only when text 1 is empty would pass those checks. I therefore move text 2 there while text 1 is still set, draw, and look at both ranges together. Text 1 covers cells 12 and 13 of AGE's row and text 2 covers cells 13 and 14, so the three value cells must read `HHH`, and NAME must still read `...HHHHHHH`. The faulty view would give `HH.` for AGE.

Clearing `pattern1` then becomes a separate step with its own drawing. The existing checks after it stay as they are: cell 15 of row 3 and cell 12 of row 4 fall back to 0x70, while cells 13 and 14 stay marked. They now mean slightly more, because the only difference from the previous drawing is the emptied pattern. The comment about the stale offset and length still explains why the unmarked cells matter, so I keep it beside the `clear` call.

The second gap is the record a hit belongs to. The search settings hold hit offsets that count from the first byte of record 1, not from the start of the record being drawn. The drawings in the hit test use record 1, where the two counts are equal, so a view that forgot to allow for the record's position would look right. A separate test puts text 1 at offset 38 and text 2 at offset 73 of the mixed table. A record there takes 37 bytes, which makes these the first byte of NAME and the only byte of OK in record 2.

Drawing record 2 must then give `HHH.......` for NAME and `H` for OK. A view that takes 38 as a position inside the record would look past its last byte, 36, and mark nothing. I also draw record 1 with the same settings and expect no marks in those two fields. That catches the opposite mistake, in which the offset is reduced to a position within any record and the marks follow the user from record to record. I prefer a new test to a longer old one, because the offsets here need their own explanation.

The third gap is the wrapped value. The test for LONG checks only the field's row count and the text on rows 3 to 5, so it says nothing about attributes where a value continues on the next row. I add a hit of two bytes at offset 69, the last `a` and the first `b`. Row 3 must then be marked only in its last value cell, cell 80, and row 4 only in its first, cell 12. This is the place where an error of one in the wrapping arithmetic would show, and a hit within a single row would not reveal it.

For these comparisons I add a small helper, `hitCells`, which turns the value cells of a row into a string of `H` and `.`. An alternative is a helper that runs `EXPECT_EQ` over a range of cells, but its failures would be reported at the helper's own line, and the same rows are compared after several drawings. Returning a string keeps the failure at the calling line and shows the whole pattern at once. The helper compares with `state::colours().hitAttr`, so it does not fix the colour number. It does not replace the checks for 0x70, because a `.` says only that the cell is not marked.

The fourth gap is in the key steps. Left is pressed only after Ctrl-Left has already gone to field 1, and it is expected to stay there. A Left key that does nothing satisfies that. I add a Left while the view stands at its furthest start, field 20, and expect 19. Ctrl-Left then goes from 19 to 1, and the old Left at field 1 remains as the check of the lower limit. Ctrl-Right occurs three times in the table, so the key printed on a failure is ambiguous. A trace with the step's number solves that, and it also covers the `firstColumn` check, which prints no key.

The last gap is `revealHitField`. For F35 the test accepts any start from 15 to 35 and then ends, so the field is never looked for on the screen. I draw after the reveal and compute the row from `firstField()`. If the start is 20, F35 must stand on row 18 with the text 035 and all three digits marked. The two range checks become `ASSERT_LE` and `ASSERT_GE`, because a start of 1 would put the computed row at 37, outside the 25-row screen, and reading cells there makes no sense.

Two further cases belong to the same function. It moves the first field only if needed, so a hit in F21, which is on the screen for any start from 15 to 20, must leave the start unchanged. A hit in F5 lies above every such start, so the view has to scroll back to field 5 or earlier. The present test moves only downwards, and a reveal that handles just that direction would pass it. After the backward move I draw again and check the text and the marks of F5 in the same way as for F35.

I keep the exact start after a reveal open, as the existing checks do. Whether the field lands at the top, in the middle or at the bottom is a choice of the view, and a test that fixed it would fail on a harmless change. I also do not add a full-screen step that stops short of the limit. That would need more fields and a definite step size, which still has to be checked against the view before a test can rely on it.

@@ -37,6 +37,16 @@
   return testdbf::makeTable(
       mixedFields, {"Smith     " " 42" "19950704" "         7" "ABCD" "T",
                     std::string("ctl\x07\x08\x0A\x0D   ") + "  1" "        " "         0" "WXYZ" "F"});
+}
+
+// The first `count` value cells of a row, from cell 12 on: 'H' for a cell in the hit attribute,
+// '.' for any other.
+std::string hitCells(int row, int count) {
+  std::string cells;
+  for (int c = 12; c < 12 + count; ++c) {
+    cells += console::cellAt(c, row).attr == state::colours().hitAttr ? 'H' : '.';
+  }
+  return cells;
 }
 
 class RecordTest : public ::testing::Test {
@@ -144,18 +154,43 @@
   EXPECT_EQ(console::cellAt(14, 4).attr, 0x70);  // text 1 ends inside AGE
   for (int c = 12; c <= 21; ++c) EXPECT_EQ(console::cellAt(c, 5).attr, 0x70) << c;
 
+  // Text 2 moved onto the 42 of AGE while text 1 still stands: both ranges show in one drawing.
+  // Byte 12 is the 4 of 42, hence cells 13 and 14; cell 13 lies in both ranges.
+  s.pattern2 = "42";
+  s.hit2Offset = 12;
+  s.hit2Length = s.pattern2.size();
+  view::drawRecordView(tb, 1);
+  EXPECT_EQ(hitCells(3, 10), "...HHHHHHH");
+  EXPECT_EQ(hitCells(4, 3), "HHH");
+
   // Text 1 emptied after a failed search: text 2's range still shows.
   s.pattern1.clear();
   // hit1Offset and hit1Length still hold the old range, so the unmarked cells below show that an
-  // empty pattern switches its range off. Byte 12 is the 4 of 42, hence cells 13 and 14.
-  s.pattern2 = "42";
-  s.hit2Offset = 12;
-  s.hit2Length = s.pattern2.size();
+  // empty pattern switches its range off.
   view::drawRecordView(tb, 1);
   EXPECT_EQ(console::cellAt(15, 3).attr, 0x70);
   EXPECT_EQ(console::cellAt(12, 4).attr, 0x70);
   EXPECT_EQ(console::cellAt(13, 4).attr, hit);
   EXPECT_EQ(console::cellAt(14, 4).attr, hit);
+}
+
+TEST_F(RecordTest, HitsAreMarkedInTheirOwnRecordOnly) {
+  open(mixedTable());
+  view::SearchSettings& s = view::searchSettings();
+  // Offsets count from record 1's deletion flag and a record takes 37 bytes, so these two are the
+  // first byte of NAME and the byte of OK in record 2.
+  s.pattern1 = "CTL";
+  s.hit1Offset = 37 + 1;
+  s.hit1Length = s.pattern1.size();
+  s.pattern2 = "F";
+  s.hit2Offset = 37 + 36;
+  s.hit2Length = s.pattern2.size();
+  view::drawRecordView(tb, 2);
+  EXPECT_EQ(hitCells(3, 10), "HHH.......");
+  EXPECT_EQ(hitCells(8, 1), "H");
+  view::drawRecordView(tb, 1);
+  EXPECT_EQ(hitCells(3, 10), "..........");
+  EXPECT_EQ(hitCells(8, 1), ".");
 }
 
 TEST_F(RecordTest, WideValuesWrapBesideTheirNames) {
@@ -168,6 +203,16 @@
   EXPECT_EQ(rowText(3), "      LONG " + std::string(69, 'a'));
   EXPECT_EQ(rowText(4), std::string(11, ' ') + std::string(31, 'b') + std::string(38, ' '));
   EXPECT_EQ(rowText(5).substr(0, 14), "      NEXT xyz");
+
+  // A hit across the wrap: byte 69 is the last a, in cell 80, and byte 70 the first b, in cell 12
+  // of the next row.
+  view::SearchSettings& s = view::searchSettings();
+  s.pattern1 = "AB";
+  s.hit1Offset = 69;
+  s.hit1Length = s.pattern1.size();
+  view::drawRecordView(tb, 1);
+  EXPECT_EQ(hitCells(3, 69), std::string(68, '.') + "H");
+  EXPECT_EQ(hitCells(4, 69), "H" + std::string(68, '.'));
 }
 
 // " DELETED" follows the record count of a deleted record, and only of one.
@@ -215,10 +260,15 @@
     int first;
   } steps[] = {
       {console::keyRight, 2},      {console::keyCtrlRight, 20}, {console::keyRight, 20},
-      {console::keyCtrlLeft, 1},   {console::keyLeft, 1},       {console::keyCtrlRight, 20},
-      {console::keyHome, 1},       {console::keyCtrlRight, 20}, {console::keyEnd, 1},
+      // At field 1 alone, Left could not be told from a key that does nothing.
+      {console::keyLeft, 19},      {console::keyCtrlLeft, 1},   {console::keyLeft, 1},
+      {console::keyCtrlRight, 20}, {console::keyHome, 1},       {console::keyCtrlRight, 20},
+      {console::keyEnd, 1},
   };
+  int step = 0;
   for (const Step& st : steps) {
+    // Keys come more than once, so the key alone does not tell which step failed.
+    SCOPED_TRACE("step " + std::to_string(++step));
     keyloop::actOnKey(tb, st.key);
     EXPECT_EQ(view::firstField(), st.first) << st.key;
     EXPECT_EQ(view::viewState().firstColumn, 1);
@@ -238,8 +288,29 @@
   view::searchSettings().hit1Offset = 1 + 34 * 3;
   view::searchSettings().hit1Length = 3;
   view::revealHitField(tb, 1);
-  EXPECT_LE(view::firstField(), 35);
-  EXPECT_GE(view::firstField() + 20, 35);
+  ASSERT_LE(view::firstField(), 35);  // the row below is on the screen only within these bounds
+  ASSERT_GE(view::firstField() + 20, 35);
+  view::drawRecordView(tb, 1);
+  int row = 3 + 35 - view::firstField();
+  EXPECT_EQ(rowText(row).substr(0, 14), "       F35 035");
+  EXPECT_EQ(hitCells(row, 3), "HHH");
+
+  // The start is now 15-20, so F21 is shown already and a hit in it moves nothing.
+  const int start = view::firstField();
+  view::searchSettings().pattern1 = "021";
+  view::searchSettings().hit1Offset = 1 + 20 * 3;
+  view::revealHitField(tb, 1);
+  EXPECT_EQ(view::firstField(), start);
+
+  // F5 lies above the first field shown, so the view scrolls back.
+  view::searchSettings().pattern1 = "005";
+  view::searchSettings().hit1Offset = 1 + 4 * 3;
+  view::revealHitField(tb, 1);
+  ASSERT_LE(view::firstField(), 5);
+  view::drawRecordView(tb, 1);
+  row = 3 + 5 - view::firstField();
+  EXPECT_EQ(rowText(row).substr(0, 14), "        F5 005");
+  EXPECT_EQ(hitCells(row, 3), "HHH");
 }
 
 TEST_F(RecordTest, MemosShowTheStartOfTheirText) {
